A ticket number is often typed the way it is easiest to read, in groups such as "123 4567" or "12-345-67". Today the check takes characters by position, so a separator shifts the digits: the wrong digit is compared with the Superzahl, and Spiel 77 and Super 6 wins are missed. Please accept ticket numbers grouped with blanks, hyphens or points whenever exactly seven digits remain without them, for the Superzahl as well as for the ticket label. Any other ticket text should be read as it is now, and the label should still show the number as typed.

The check treats LosNr as if character positions were digit positions. Zettelcheck requires LosNr.size() >= 7 and then reads LosNr.mid(6, 1) as the digit to compare with draw.Zahl[8]. superzahlKnown applies the same size test and the same mid call to decide whether a Superzahl hit can be told at all. ticketLabel hands the raw LosNr to digitPattern, with offset 0 for Spiel 77 and offset 1 for Super 6. All of this is right for seven plain digits and wrong as soon as a separator stands among them.

Take "123 4567" and a draw whose Superzahl is 7. The text has eight characters, so the size test passes, and the character at index 6 is "6". Zettelcheck therefore leaves Super false, while superzahlKnown returns true when the draw has a Superzahl, because "6" is a number. The user gets a confident miss instead of a hit. With a Superzahl of 6 the same ticket gets a false hit. For "12 345 67" the character at index 6 is a blank, which cellNumber probably rejects, so the Superzahl would count as unknown although the ticket has one.

The label suffers in the same way. If the draw's Spiel 77 number is "1234567", comparing it by place with "123 4567" leaves "123----", because each digit after the blank is one place off. Position 6 of the pattern is then "-", and the red caption is not set. With the separators taken out, the pattern is "1234567" and the caption becomes "Spiel77: 1234567". For a Super 6 number of "234567" the pattern goes from "23----" to "234567", since offset 1 again points at the right digits.

I put the reading of the ticket into one helper, ticketDigits, which skips blanks, hyphens and points and returns the remaining digits. A second helper, ticketSuperzahl, takes the seventh digit from that result, or nullopt if there is none. Zettelcheck and superzahlKnown both use it, so the comparison and the question whether it can be made no longer carry two copies of the same rule. That matters because the history search passes the same ticket text to Zettelcheck and to rowPrize, and the two answers have to agree.

Normalizing the number in the callers would be the alternative. However, the window, the command line, the history search and the historical analysis each pass a ticket number into these functions, so each would need the same step, and a forgotten one would bring back the shift. Doing it where the digits are read covers them together and leaves the signatures alone.

The important limit is that separators are dropped only when exactly seven digits remain. A text such as " 234567" has a blank where the first digit is missing. Stripping it would leave six digits and lose the Superzahl digit that is found at index 6 today, so the helper returns that text unchanged. The same holds for "1234567-8", where eight digits remain, and for any text with a letter in it. A plain seven-digit number comes back identical, and an empty text stays empty, so ticketLabel still returns nullopt for it.

The default caption keeps using LosNr itself, so a ticket typed as "123 4567" is displayed with its blank. Only the comparisons use the digits without separators. I accept just blanks, hyphens and points, because they are the plain ways to group a number, and a wider set would start guessing at typing errors.

A test should check that "123 4567", "12-345-67" and "123.4567" give the same Super value and the same superzahlKnown answer as "1234567", both for a matching and for a differing Superzahl. It should also compare the red captions for Spiel 77 and Super 6 between the grouped and the plain form, and pin the caption of a losing grouped ticket as typed. Finally, " 234567" should still be compared by its character at index 6, which guards the seven-digit condition.

@@ -11,6 +11,30 @@
     if (number < 1 || number > 49)
         return false;
     return std::find(numbers.begin(), numbers.begin() + k, number) == numbers.begin() + k;
+}
+
+// The digits of a ticket number typed in groups ("123 4567", "12-345-67"): the text without its
+// blanks, hyphens and points when exactly seven digits remain, otherwise the text as it stands (a
+// blank in place of a missing digit must not shift the digits after it).
+QString ticketDigits(const QString& LosNr) {
+    QString digits;
+    for (const QChar c : LosNr) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return LosNr;
+        digits += c;
+    }
+    return digits.size() == 7 ? digits : LosNr;
+}
+
+// The digit of the ticket number that is compared with the Superzahl, its seventh; nullopt when the
+// ticket number has none.
+std::optional<int> ticketSuperzahl(const QString& LosNr) {
+    const QString digits = ticketDigits(LosNr);
+    if (digits.size() < 7)
+        return std::nullopt;
+    return cellNumber(digits.mid(6, 1));
 }
 
 // Whether `number` is among the six winning numbers.
@@ -57,8 +81,8 @@
             }
         }
     }
-    if (LosNr.size() >= 7 && draw.superzahlKnown) {
-        const std::optional<int> last = cellNumber(LosNr.mid(6, 1));
+    if (draw.superzahlKnown) {
+        const std::optional<int> last = ticketSuperzahl(LosNr);
         result.Super = last && *last == draw.Zahl[8];
     }
     return result;
@@ -71,8 +95,8 @@
 }
 
 bool superzahlKnown(const CurrentDraw& draw, const QString& LosNr) {
-    return draw.superzahlKnown && draw.Datum1 >= superzahlFirstDrawn() && LosNr.size() >= 7 &&
-           cellNumber(LosNr.mid(6, 1)).has_value();
+    return draw.superzahlKnown && draw.Datum1 >= superzahlFirstDrawn() &&
+           ticketSuperzahl(LosNr).has_value();
 }
 
 PrizeClass rowPrize(const CheckResult& result, const CurrentDraw& draw, const QString& LosNr) {
@@ -141,15 +165,17 @@
                                        bool super6, const QString& scheinNrText) {
     if (LosNr.isEmpty() || draw.Spiel77Zahl.isEmpty())
         return std::nullopt;
+    // The caption shows the ticket number as typed, the games compare its digits without separators.
     TicketLabel label{scheinNrText + QStringLiteral(": ") + LosNr, false};
+    const QString digits = ticketDigits(LosNr);
     // A game whose digits the draw lacks has nothing to compare the ticket with.
     if (spiel77 && draw.spiel77Known) {
-        const QString pattern = digitPattern(draw.Spiel77Zahl, LosNr, 0);
+        const QString pattern = digitPattern(draw.Spiel77Zahl, digits, 0);
         if (pattern.size() >= 7 && pattern.at(6) != QLatin1Char('-'))
             label = {QStringLiteral("Spiel77: ") + pattern, true};
     }
     if (super6 && draw.super6Known) {
-        const QString pattern = digitPattern(draw.Super6Zahl, LosNr, 1);
+        const QString pattern = digitPattern(draw.Super6Zahl, digits, 1);
         if (pattern.size() >= 6 && pattern.at(5) != QLatin1Char('-'))
             label = {QStringLiteral("Super6: ") + pattern, true};
     }
